Inserting or erasing an index entry can fail on a healthy database. When an index page gets too full, it is split at its middle or before its last entry, and nobody checks that the two halves fit a page. If many long keys share a beginning and a new entry or bound does not, one half can still be far too big to write. Splitting should always give two pages that fit, keeping today's split position wherever that already works. If a page's entries cannot be divided that way, the operation should fail with a damaged-database error that says so.

Two functions divide an index page that has become too full. splitRoot moves the content of the root to two new pages, and split moves the second part of any other page to a new right neighbour. Both choose a position, move the entries from there on into right, and go on to link and number the pages. The position is left.middle(), or left.size() - 1 when a leaf is being filled from behind. Neither function calls fits on the two pages it has made. In splitRoot nothing between moving the entries and write(left, leftNumber) asks whether left fits.

That would be safe if an entry took the same space wherever it stood. It does not. The format has a field for a prefix, and IndexPage offers storedSize as the bytes its entries take as they would be written. So a page almost certainly stores the beginning that all its entries share only once. The size of a page therefore depends on how alike its entries are, and one entry that is unlike the rest makes every other entry on the page longer.

Entries are sorted, which limits where this can happen. An entry that lands between two others has whatever beginning those two share, so the page grows by about that one entry and halving it works. An entry that becomes the first or the last of its page can shorten the shared beginning, even to nothing. After that, the half that holds this entry stores all of its keys in full, and half of a very large page can still be too large.

Take a Jet 4 page, which has 4096 - 480 = 3616 bytes for entries, and a leaf with 100 entries of 220 bytes that share their first 200 bytes. Leaving small overheads aside, they take 200 + 100 * 20 = 2200 bytes. Now a 220-byte entry arrives that sorts first and differs in its first byte. Nothing is shared any more, and the page needs 101 * 220 = 22220 bytes. If middle() gives 50, the left half holds the new entry and 49 old ones, which is 11000 bytes. The right half takes 200 + 51 * 20 = 1220 bytes and is fine.

What writing that left half does still has to be checked in IndexPage::write. Writes to a page go through ByteSpan, which throws a DamagedError for anything outside the page, so the user is probably told that a sound file is damaged. Text indexes with long common beginnings, such as paths or composite keys, are the natural way to get there.

Nodes have the same weakness. When a child is split, its parent gains the bound of the left half, which can come first in the parent or, if the way led to the tail, last. correctBound replaces a bound by a smaller one after an erase, and at position 0 that bound can share less with its neighbours. That is why erase is affected as well as insert, and why a bound no longer than the old one can still overflow its node. The comment in correctBound should say so, because it is surprising.

I could write left and right and split again whichever is too large, ending up with three pages or more. That would need several bounds inserted into the parent at once and a more involved linking of neighbours. It is also unnecessary, because for a page that fitted before a single change there is always a position where two pages are enough. If the odd entry is first, the entries behind it fitted before; if it is last, the ones in front of it did. If it is in between, the limit in insert helps: an entry with eight bytes more may take at most a third of the entry area, so a position near the balance leaves room on both sides.

Changing middle() itself is the other obvious idea, but the position alone does not settle what gets written. In a node, the last entry of the left half becomes its tail and no longer counts towards its size. The measurement should be made on the two pages exactly as they will be written. So I put the division into one helper, divideAt, which does what splitRoot and split each do today: pass on node, level and tail, move the entries, copy the bound, and turn the last left entry of a node into the tail. Both functions then share that code.

divide tries the position that the caller asks for first and returns it if both halves fit. This matters for existing trees: a page that splits well today splits at the same position afterwards, including the case of ascending keys. For a leaf of 301 entries where the new one is at position 300, the wanted position is 300. The left page is then the old page, which fitted, and the right page holds one entry, so the first attempt is accepted and the left page stays full.

If the first attempt fails, I search by bisection between 1 and page.size() - 1. Moving the position forward can only add to the left page, and moving it back can only add to the right one, so the half that is too large says which way to go. In the example, position 50 leaves the left half too large, and high becomes 49. Position 25 gives 5500 bytes on the left, still too many, and high becomes 24. Position 12 gives 12 * 220 = 2640 bytes on the left and 200 + 89 * 20 = 1980 bytes on the right, and that division is returned.

Trying the positions one after another outwards from the middle would find the fullest possible left page, here 16 entries, but each attempt copies a page whose keys are held in full in memory. Bisection needs a handful of copies at most, and a less even split is nothing to worry about in a tree whose pages are filled by later insertions anyway. The ordinary split pays for one copy of the page, which is small beside writing the pages.

There remains a page that cannot be divided at all, either because both halves are too large at one position or because the range runs out. With the limit in insert this can only come from entries that the file brought along, so a DamagedError is the right kind of error, with a text that names the long entries. The division takes place before newPage is called, so no page is taken for a split that then fails.

In split, left is a reference to step.page today, so the page in the path changes together with it. With divide, left is a page of its own and step.page keeps its old content. The statements that follow work with left, right and bound by name, so they carry on unchanged. As far as I can tell, the path's copy of a divided page is not read again, because the work moves up to the parent. In splitRoot the single entry of the new root can simply be bound, which is the left half's last entry copied before a node gives it up.

A test should fill one leaf with many long keys that share most of their bytes, insert a key that sorts before all of them and shares nothing, and then check that walk gives every entry in order and find gives the new row. It should do this once while the leaf is the root and once below a root, so that both splitRoot and split run. A larger tree should reach the same situation in a node, by an insertion and by erasing the last entry of the first leaf. In a debug build the assertions in insert and erase check the order of the path as well. A plain run of ascending keys should still leave full leaves behind.

@@ -6,7 +6,8 @@
  * up the same path writing pages, splitting full ones, freeing empty ones and correcting the
  * bounds held above them. Pages of one level are linked through previous and next, which walk
  * follows across leaves. Pages are taken from and given back to the store's allocator and recorded
- * in the index's usage map.
+ * in the index's usage map. A page is split at a position where both halves fit, which is not always
+ * its middle, since one entry unlike the others makes all entries of its page take more room.
  */
 #include "platform/dao/jet/index_tree.h"
 
@@ -22,6 +23,60 @@
 
 [[noreturn]] void tooLong() {
     throw Error("The values are too long for an index of the table.");
+}
+
+// The two pages that a page is divided into, and the last entry below the left one.
+struct Halves {
+    IndexPage left, right;
+    Bytes bound;
+};
+
+// Divides a page so that the entry at a position becomes the first of the right half. There must be an
+// entry before it. The left half keeps the links of the page; those of the right half are not set.
+Halves divideAt(const IndexPage& page, size_t position) {
+    Halves halves;
+    IndexPage& left = halves.left;
+    IndexPage& right = halves.right;
+    left = page;
+    right.node = page.node;
+    right.level = page.level;
+    // The old tail goes to the right half, which ends where the page ended.
+    right.tail = page.tail;
+    left.moveEntries(position, right);
+    // The bound is copied before a node gives up its last entry, so it still covers the child that
+    // becomes the tail.
+    halves.bound = left.entry(left.size() - 1).copy();
+    if (left.node) {
+        left.tail = left.child(left.size() - 1);
+        left.erase(left.size() - 1);
+    }
+    return halves;
+}
+
+// Divides a page that is too full into two that fit, at the wanted position if that will do.
+//
+// The beginning that all entries of a page share is stored once. A new first or last entry that does not
+// share it makes all the others longer, and then even half of them may be too much for a page. Without
+// that entry the others fit as before, so there is a position that will do, though perhaps far from the
+// middle.
+Halves divide(const IndexPage& page, size_t wanted, const Format& format) {
+    // The positions that are still possible, both ends included.
+    size_t low = 1, high = page.size() - 1;
+    size_t position = wanted;
+    while (low <= high) {
+        Halves halves = divideAt(page, position);
+        bool leftFits = halves.left.fits(format), rightFits = halves.right.fits(format);
+        if (leftFits && rightFits) return halves;
+        if (!leftFits && !rightFits) break;
+        // A half only grows with the entries it gets, so the one that is too full tells the direction.
+        if (leftFits)
+            low = position + 1;
+        else
+            high = position - 1;
+        position = (low + high) / 2;
+    }
+    // Entries that insert takes can always be divided; longer ones come from the file.
+    damaged("an index page holds entries that are too long");
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
 void IndexTree::insert(ByteView key, RowId row) {
     Bytes entry = entryOf(key, row);
     // Refuses an entry that, with eight bytes more, would exceed a third of a page's entry area;
-    // with an area of 3000 bytes, entries of up to 992 bytes are taken.
+    // with an area of 3000 bytes, entries of up to 992 bytes are taken. Because of this limit a page
+    // that an entry makes too full can always be divided into two that fit.
     if (entry.size() + 8 > (store_.format.pageSize - store_.format.indexEntriesAt) / 3) tooLong();
     Path path = pathTo(entry);
     Step& leaf = path.back();
@@ -167,7 +223,8 @@
     Bytes last = path[depth].page.entry(path[depth].page.size() - 1).copy();
     // A position at the tail carries no entry, so that subtree's bound stands further up and the
     // search goes on to the next page above; the replaced bound may make its node overflow, so
-    // that node is saved, which may split it.
+    // that node is saved, which may split it. Even a bound that is no longer than the old one may do
+    // so, when it shares less of its beginning with the other entries of the node.
     for (size_t above = depth; above-- > 0;) {
         Step& step = path[above];
         if (step.position >= step.page.size()) continue;
@@ -179,30 +236,19 @@
 
 // The content of the root goes to two new pages.
 void IndexTree::splitRoot(Path& path) {
-    IndexPage left = std::move(path[0].page), right;
-    size_t middle = left.middle();
+    const IndexPage& page = path[0].page;
     // When the new entry went to the end of a leaf, only that entry moves right, leaving the left
     // page full for keys that keep arriving in ascending order.
-    bool appending = !left.node && path[0].position + 1 == left.size();
-    if (appending) middle = left.size() - 1;
-    right.node = left.node;
-    right.level = left.level;
-    // The old tail goes to the right half, which ends where the old root ended.
-    right.tail = left.tail;
-    left.moveEntries(middle, right);
+    bool appending = !page.node && path[0].position + 1 == page.size();
+    size_t wanted = appending ? page.size() - 1 : page.middle();
+    auto [left, right, bound] = divide(page, wanted, store_.format);
     uint32_t leftNumber = newPage(), rightNumber = newPage();
     IndexPage root;
     root.node = true;
     root.level = static_cast<uint8_t>(left.level + 1);
-    // The root's single entry is the left half's last entry, taken before a node's last entry
-    // turns into its tail, so it bounds the whole left subtree.
-    root.append(left.entry(left.size() - 1), leftNumber);
+    // The root's single entry bounds the whole left subtree.
+    root.append(bound, leftNumber);
     root.tail = rightNumber;
-    if (left.node) {
-        // The last entry of the left half becomes its tail.
-        left.tail = left.child(left.size() - 1);
-        left.erase(left.size() - 1);
-    }
     left.next = rightNumber;
     right.previous = leftNumber;
     write(left, leftNumber);
@@ -213,22 +259,12 @@
 void IndexTree::split(Path& path, size_t depth) {
     Step& step = path[depth];
     Step& parent = path[depth - 1];
-    IndexPage& left = step.page;
-    IndexPage right;
+    const IndexPage& page = step.page;
     // A page that fills from behind is left full.
-    bool appending = !left.node && left.next == 0 && step.position + 1 == left.size();
-    size_t middle = appending ? left.size() - 1 : left.middle();
-    right.node = left.node;
-    right.level = left.level;
-    right.tail = left.tail;
-    left.moveEntries(middle, right);
-    // The bound is copied before a node gives up its last entry, so it still covers the child that
-    // becomes the tail.
-    Bytes bound = left.entry(left.size() - 1).copy();
-    if (left.node) {
-        left.tail = left.child(left.size() - 1);
-        left.erase(left.size() - 1);
-    }
+    bool appending = !page.node && page.next == 0 && step.position + 1 == page.size();
+    size_t wanted = appending ? page.size() - 1 : page.middle();
+    // The halves are pages of their own; the one in the path stays as it was and is not used again.
+    auto [left, right, bound] = divide(page, wanted, store_.format);
     uint32_t rightNumber = newPage();
     right.previous = step.number;
     right.next = left.next;
